When DRAVIK_BASELINE names another build, the cost bench measures it in the same rounds, but the report never sets the two builds against each other. The CPU ratios are taken against the floor programs, so whoever judges a change has to work out the result by hand. The line about hook messages, paints and the last position covers the current build alone.

Print a direct comparison of start-up, private memory and the cost of the moves, paired by round. Leave out figures the system does not supply, and report the moves line for both builds. Without a baseline the output should stay as it is.

The header comment says what the baseline is for: before and after a change, in one run. The measuring side serves that purpose, because the other build is measured in the same rounds. The reporting side does not, because it never relates the two builds to each other. The question such a run is meant to answer, whether the change made the ruler cheaper, is left to the reader.

The ratios at the end of the CPU report show the problem. Each Dravik row is divided by the floor and by the floor with marks, round by round, and a median is printed. Suppose three rounds give UI run times of 40, 44 and 90 ms for the current build, 50, 55 and 100 ms for the baseline, and 20, 25 and 40 ms for the floor. The report then shows 2.00 and 2.50 against the floor, and the reader still has to compare those two numbers. Dividing them brings in the floor's own noise, which has nothing to do with the change.

For the same rounds I want a direct answer. The paired ratios are 0.80, 0.80 and 0.90, with a median of 0.80. The differences are -10, -11 and -10 ms, with a median of -10.00. The current build is lower in 3 of 3 rounds. That last count matters because a ratio near 1 says little alone: 0.98 in every round is a different finding from 0.98 in three rounds out of five.

I keep the pairing by round instead of dividing the two overall medians. The rounds are there so that a slow moment of the machine affects neighbouring runs alike, and RoundRatio already relies on that by dividing within a round. The two medians still appear in the table as the absolute size of the figure, but the difference and the ratio come from the pairs. The printed difference can therefore deviate from the difference of the two printed medians, as it does here with 44 minus 55, so a note under the table says how they are formed.

RoundRatio alone is not enough for this table. It drops a round only when the denominator is not above 0, and it returns just the median, so a caller cannot tell how many rounds took part. Several figures are -1 when the system does not supply them, for example the Linux times outside Wine. The new CompareRounds therefore skips a round when either side is negative, and it keeps the values, differences and ratios of the rounds that remain. I leave RoundRatio as it is, since the floor comparisons use it and their results should not move.

A figure without any usable round gets no row. Outside Wine the UI run time is -1 for both builds, and a row showing -1 twice with a difference of 0 would look like a measured tie. A real zero is different: if the baseline has 0 context switches in every round, the values and the difference are still valid, and only the ratio is undefined. In that case the row is printed with a dash in the ratio column.

The table holds the figures that are already sampled in every round: start-up wall and CPU time, private memory after the start and after the moves, both process CPU figures, the UI thread's run time and context switches, and the CPU time of the wineserver and the X server. I leave idle cost out because it is measured in the first round only, so it has no pairs to compare. The idle line already prints the idle CPU of every row side by side.

The line about hook messages, paints and the last position needs to change as well. It reads only rows[0], so a baseline that had not shown the last mouse position would go unnoticed, and its low CPU time would look like an advantage. I print the line for each row whose ProgramDir is set, which is how the feature report below it picks the ruler builds. With no baseline there is one such row, and its text stays the same because the row's name takes the place of the fixed word.

In main I need a handle on the baseline row. The floor and marks references are taken once the rows are complete, so a pointer taken next to them is equally safe from reallocation. It is null when DRAVIK_BASELINE is empty and otherwise points at rows[1], since the baseline is pushed directly after the current build. Searching by the printed name would also work, but it would tie the logic to a label.

The comparison comes after the idle line and before the feature rounds. It sums up the figures of all rounds, so it belongs after the sections it draws on. The feature rounds start the programs again and measure something else, so they stay last, as the header comment describes them.

I considered a limit on the ratio with a failing exit code and decided against it. The bench reports figures for a person to judge, and a threshold would need a value that holds on every machine. I also prefer not to add a command-line word, because naming a baseline already expresses the wish to compare.

If a test is written for this, the part to pin down is CompareRounds with hand-made samples. The three rounds above should give the medians and the count I worked out. A round with -1 on one side should be left out of everything, and a baseline of 0 should count as a round but contribute no ratio. A short run with the variable unset should show one moves line and no comparison table, and a run with the variable pointing at the current build's own folder should give ratios close to 1.

@@ -17,7 +17,8 @@
 //   open, "pinned" with 10 marks pinned on it)
 // Under Wine, DRAVIK_XVFB_PID names the X server to count. DRAVIK_BASELINE
 // names a folder with another build's Dravik.exe and zephal.dll, measured
-// in the same rounds (before and after a change, in one run).
+// in the same rounds (before and after a change, in one run); the two builds
+// are then also set against each other, figure by figure.
 #include "../../e2e/DravikProcess.h"
 #include "cost/FeatureRounds.h"
 #include "cost/LinuxCounters.h"
@@ -277,6 +278,28 @@
     for (size_t i = 0; i < a.Samples.size() && i < b.Samples.size(); ++i)
         if (field(b.Samples[i]) > 0) v.push_back(field(a.Samples[i]) / field(b.Samples[i]));
     return Median(v);
+}
+
+// One figure of two rows, paired round by round. A round counts only when
+// both have the figure (it is negative where the system does not supply it).
+struct Comparison {
+    std::vector<double> A, B, Differences;
+    std::vector<double> Ratios; // of the rounds in which b's figure is above 0
+    int Lower = 0;              // rounds in which a's figure is below b's
+};
+
+template <typename Field> Comparison CompareRounds(const Row& a, const Row& b, Field field) {
+    Comparison c;
+    for (size_t i = 0; i < a.Samples.size() && i < b.Samples.size(); ++i) {
+        const double ofA = field(a.Samples[i]), ofB = field(b.Samples[i]);
+        if (ofA < 0 || ofB < 0) continue;
+        c.A.push_back(ofA);
+        c.B.push_back(ofB);
+        c.Differences.push_back(ofA - ofB);
+        if (ofB > 0) c.Ratios.push_back(ofA / ofB);
+        if (ofA < ofB) ++c.Lower;
+    }
+    return c;
 }
 
 void PrintMemory(const std::vector<Row>& rows) {
@@ -341,6 +364,40 @@
     std::printf("marks / floor %.2f\n", RoundRatio(marks, floor, ui));
 }
 
+void PrintBaseline(const Row& build, const Row& baseline) {
+    struct Figure {
+        const char* Name;
+        double (*Of)(const Sample&);
+    };
+    const Figure figures[] = {
+        {"painted ms", [](const Sample& s) { return s.Startup.WallMs; }},
+        {"start-up CPU ms", [](const Sample& s) { return s.Startup.CpuMs; }},
+        {"MB after start", [](const Sample& s) { return s.Start.Private; }},
+        {"MB after moves", [](const Sample& s) { return s.After.Private; }},
+        {"CPU ms (Windows)", [](const Sample& s) { return s.Cpu; }},
+        {"run ms (Linux)", [](const Sample& s) { return s.UnixCpu; }},
+        {"UI run ms", [](const Sample& s) { return s.UiCpu; }},
+        {"UI ctx switches", [](const Sample& s) { return static_cast<double>(s.Switches); }},
+        {"server CPU ms", [](const Sample& s) { return s.ServerCpu; }},
+        {"X server CPU ms", [](const Sample& s) { return s.XCpu; }},
+    };
+    std::printf("\n%-17s %10s %10s %11s %8s   %s\n", "against baseline", "this build", "baseline",
+                "difference", "ratio", "lower in");
+    for (const Figure& figure : figures) {
+        const Comparison c = CompareRounds(build, baseline, figure.Of);
+        if (c.Differences.empty()) continue; // not supplied on this system
+        std::printf("%-17s %10.2f %10.2f %+11.2f", figure.Name, Median(c.A), Median(c.B),
+                    Median(c.Differences));
+        if (c.Ratios.empty())
+            std::printf(" %8s", "-");
+        else
+            std::printf(" %8.2f", Median(c.Ratios));
+        std::printf("   %d of %d\n", c.Lower, static_cast<int>(c.Differences.size()));
+    }
+    std::printf("(difference and ratio: medians of the per-round figures; lower in: the rounds "
+                "in which this build had the lower figure)\n");
+}
+
 void PrintFeatures(const std::string& name, const FeatureRoundsResult& result) {
     std::printf("\n%s: private MB after each use (after the start %.2f)\n", name.c_str(),
                 result.AfterStart);
@@ -392,6 +449,8 @@
                     L"DravikFloorRuler", "FloorRuler.exe"});
     const Row& floor = rows[rows.size() - 2];
     const Row& marks = rows.back();
+    // Pushed right after this build's own row.
+    const Row* const baseline = Env("DRAVIK_BASELINE").empty() ? nullptr : &rows[1];
     try {
         // Interleaved, so that a slow moment of the machine hits all alike.
         for (int round = 0; round < rounds; ++round)
@@ -419,9 +478,14 @@
                     MedianOf(floor, [](const Sample& s) { return s.After.Private; }));
     PrintStartup(rows, floor);
     PrintCpu(rows, floor, marks, moves);
-    const Sample& last = rows[0].Samples.back();
-    std::printf("\nDravik during the moves: %lld hook messages, %lld paints, last position %s\n",
-                last.HookMessages, last.Paints, last.LastPositionShown ? "shown" : "NOT shown");
+    std::printf("\n");
+    for (const Row& row : rows) {
+        if (row.ProgramDir.empty()) continue;
+        const Sample& last = row.Samples.back();
+        std::printf("%s during the moves: %lld hook messages, %lld paints, last position %s\n",
+                    row.Name.c_str(), last.HookMessages, last.Paints,
+                    last.LastPositionShown ? "shown" : "NOT shown");
+    }
     std::printf("idle %d s, mouse still:", idleSeconds);
     for (const Row& row : rows) {
         std::printf(" %s CPU %.1f ms", row.Name.c_str(), row.IdleCpu);
@@ -431,6 +495,8 @@
     }
     std::printf("\n");
 
+    if (baseline) PrintBaseline(rows[0], *baseline);
+
     if (features)
         for (const Row& row : rows)
             if (!row.ProgramDir.empty())
